The base64url tests accept well-formed text mostly through the decoder that fills a string. The decoder that returns bytes sees the RFC 4648 vectors only in unpadded form, under the policy that disallows padding. The RFC vectors are encoded only from text, the full byte range only from bytes, and the embedded NUL case reaches just one decoder. Please have the RFC vectors and the full byte range checked through both encoder and both decoder overloads, and the embedded NUL through both decoders, so that a fault in one overload cannot hide behind the other.

The header declares two overloads of `Base64UrlEncode`, one taking a `span<const uint8_t>` and one taking a `std::string_view`. It also declares two overloads of `Base64UrlDecode`, one writing to a `std::string*` and one returning an optional vector. The opening comment of the tests says that the decoder overloads call different internal helpers, and gives that as the reason to send malformed input through both. The same reason holds for well-formed input, but the tests do not follow it there.

The decoding test for the RFC vectors shows this most clearly. It makes four calls to the string overload: padded text under `REQUIRE_PADDING` and `IGNORE_PADDING`, then unpadded text under `IGNORE_PADDING` and `DISALLOW_PADDING`. The vector overload gets only the last of these combinations. If its padding handling were wrong for valid padded text, no check in this loop would notice.

The row for "f" makes a concrete example. Today "Zg==" under `REQUIRE_PADDING` goes only to the string overload, which must give "f". The vector overload sees just "Zg" under `DISALLOW_PADDING`. With the new checks it also gets "Zg==" under both policies that permit padding, and "Zg" under `IGNORE_PADDING`, and each result must be the single byte 'f'. A vector overload that refused valid padding passes this row today and would fail it afterwards.

Writing three more optional checks into the loop would work, but each combination would then stand there twice, and the next person to add one could easily forget the second overload. I prefer a small helper, `ExpectDecodes`, that takes the input, the policy and the expected bytes and calls both overloads. The loop then lists only the four combinations, and the alphabet test can use the same helper.

The present loop uses `ASSERT_TRUE` because `out` is shared between calls, so after a failed decode it could still hold an earlier, correct result. Inside the helper each call starts with a fresh string set to "old contents". The header promises that a failed decode leaves the output as it was, so a failure leaves that marker in place and the comparison fails as well. `EXPECT_TRUE` is therefore enough, and it lets the helper go on to the vector overload, so one run shows whether one or both overloads are wrong.

The marker also makes the string check a little stricter. The first decode in each row now writes into an empty string, so a decoder that appends would get through that call. Starting from "old contents" makes such a decoder fail at once, on whichever combination it happens. The header says that the contents are replaced on success, so this asks for nothing beyond the documented behaviour.

For the vector overload I compare the expected vector directly with the returned optional, as the alphabet test already does. That comparison is true only if the optional has a value, so a decode that succeeds with no bytes stays distinct from a decode that fails. The separate assertion on `bytes` in the loop is then covered by the comparison. Expected values are bytes, so I need a short conversion from text, `ToBytes`, which also serves to compare the string result.

One cost of a helper is that a failure is reported at a line inside it, which does not say which of the four calls went wrong. The existing `SCOPED_TRACE(v.plain)` names the row but not the form or the policy. I add a trace inside the helper with the input and the numeric value of the policy. The input tells padded from unpadded text where they differ, and the policy number separates the calls that share the same text.

On the encoding side, the RFC loop passes `v.plain`, which selects the text overload. I repeat both policies with the same row as a byte vector, resetting `out` to "old contents" first, so that the byte overload has to replace existing text too. For "fo" both overloads must then give "Zm8=" with padding and "Zm8" without. The existing two calls stay as they are, including the step that replaces longer text with shorter.

The alphabet test has the opposite gap: both the bytes 0xfb 0xff and the 256-byte range are encoded only from a vector. I give the range to the text overload as a `std::string` and expect the same output. This matters because the range begins with the byte 0, and a text encoder that treated NUL as the end of its input would produce nothing. The RFC rows cannot show that, since their plain texts are C strings. The decodes in this test go through the helper, and I add "-_8=" under `REQUIRE_PADDING` next to "-_8" under `DISALLOW_PADDING`.

The embedded NUL case is where the tests fall short of their own opening comment. The four characters "Zg\0A" go only to the vector overload, although the text is malformed. A string overload that stopped at the NUL would see "Zg", return true and write "f", and the present check would not catch it. Afterwards the string overload must return false and leave `out` at "untouched". I name the view once, so that both calls use the same explicit length of 4.

All new expectations rest on the header's contract or on values that the tests already hold, so I expect them to pass with the current implementation, though that still has to be confirmed by a run. No check goes away: each combination in the old loop reappears in the new one with the same expected result. The opening comment should also say that the vectors and the byte range cover both overloads in both directions, because a maintainer who adds a row relies on it to know what that row exercises.

@@ -2,7 +2,8 @@
  * Checks the URL-safe base64 functions against known vectors, then at the edges of the format: the
  * alphabet, leftover bits, malformed text and a buffer that is both input and output. One table of
  * vectors drives both the encoding and the decoding test, so a new row is exercised in both
- * directions. Malformed input goes through both decoder overloads, because they call different
+ * directions. The vectors and the full byte range go through both overloads of the encoder and of
+ * the decoder. Malformed input goes through both decoder overloads, because they call different
  * internal helpers.
  */
 #include "base/base64url.h"
@@ -33,6 +34,26 @@
     {"fooba", "Zm9vYmE=", "Zm9vYmE"},
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
 };
+
+std::vector<uint8_t> ToBytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Expects both decoder overloads to accept `input` under `policy` and to give `expected`.
+void ExpectDecodes(std::string_view input,
+                   Base64UrlDecodePolicy policy,
+                   const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << "input \"" << input << "\", policy "
+                                    << static_cast<int>(policy));
+  // Starts non-empty so that a decoder that appends instead of replacing fails. A failed decode
+  // leaves this text in place, so the comparison cannot pass on an earlier result.
+  std::string out = "old contents";
+  EXPECT_TRUE(Base64UrlDecode(input, policy, &out));
+  EXPECT_EQ(expected, ToBytes(out));
+  // A vector equals an optional only if the optional has a value, so this also tells a decode that
+  // succeeds with no bytes from one that fails.
+  EXPECT_EQ(expected, Base64UrlDecode(input, policy));
+}
 
 TEST(Base64UrlTest, EncodesRfcVectorsWithAndWithoutPadding) {
   for (const Vector& v : kRfcVectors) {
@@ -46,34 +67,25 @@
     // "Zg==" becomes "Zg".
     Base64UrlEncode(v.plain, Base64UrlEncodePolicy::OMIT_PADDING, &out);
     EXPECT_EQ(v.unpadded, out);
+
+    // The same row through the overload that takes bytes.
+    const std::vector<uint8_t> bytes = ToBytes(v.plain);
+    out = "old contents";
+    Base64UrlEncode(bytes, Base64UrlEncodePolicy::INCLUDE_PADDING, &out);
+    EXPECT_EQ(v.padded, out);
+    Base64UrlEncode(bytes, Base64UrlEncodePolicy::OMIT_PADDING, &out);
+    EXPECT_EQ(v.unpadded, out);
   }
 }
 
 TEST(Base64UrlTest, DecodesRfcVectorsUnderEachPolicy) {
   for (const Vector& v : kRfcVectors) {
     SCOPED_TRACE(v.plain);
-    std::string out;
-    // Stops the test on a failed decode, since `out` would then hold an earlier result and the
-    // comparison after it would mean nothing.
-    ASSERT_TRUE(Base64UrlDecode(v.padded,
-                                Base64UrlDecodePolicy::REQUIRE_PADDING, &out));
-    EXPECT_EQ(v.plain, out);
-    ASSERT_TRUE(
-        Base64UrlDecode(v.padded, Base64UrlDecodePolicy::IGNORE_PADDING, &out));
-    EXPECT_EQ(v.plain, out);
-    ASSERT_TRUE(Base64UrlDecode(v.unpadded,
-                                Base64UrlDecodePolicy::IGNORE_PADDING, &out));
-    EXPECT_EQ(v.plain, out);
-    ASSERT_TRUE(Base64UrlDecode(v.unpadded,
-                                Base64UrlDecodePolicy::DISALLOW_PADDING, &out));
-    EXPECT_EQ(v.plain, out);
-
-    std::optional<std::vector<uint8_t>> bytes =
-        Base64UrlDecode(v.unpadded, Base64UrlDecodePolicy::DISALLOW_PADDING);
-    // Tests the optional and not the size: for the row with empty input, success is a set optional
-    // that holds no bytes.
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(v.plain), std::string(bytes->begin(), bytes->end()));
+    const std::vector<uint8_t> plain = ToBytes(v.plain);
+    ExpectDecodes(v.padded, Base64UrlDecodePolicy::REQUIRE_PADDING, plain);
+    ExpectDecodes(v.padded, Base64UrlDecodePolicy::IGNORE_PADDING, plain);
+    ExpectDecodes(v.unpadded, Base64UrlDecodePolicy::IGNORE_PADDING, plain);
+    ExpectDecodes(v.unpadded, Base64UrlDecodePolicy::DISALLOW_PADDING, plain);
   }
 }
 
@@ -87,10 +99,8 @@
   EXPECT_EQ("-_8=", out);
   Base64UrlEncode(bytes, Base64UrlEncodePolicy::OMIT_PADDING, &out);
   EXPECT_EQ("-_8", out);
-  // A vector equals an optional only if the optional has a value, so this also checks that
-  // decoding succeeded.
-  EXPECT_EQ(bytes,
-            Base64UrlDecode("-_8", Base64UrlDecodePolicy::DISALLOW_PADDING));
+  ExpectDecodes("-_8=", Base64UrlDecodePolicy::REQUIRE_PADDING, bytes);
+  ExpectDecodes("-_8", Base64UrlDecodePolicy::DISALLOW_PADDING, bytes);
 
   // Every byte value survives a round trip.
   std::vector<uint8_t> all(256);
@@ -100,7 +110,14 @@
   // a partial group of two.
   Base64UrlEncode(all, Base64UrlEncodePolicy::OMIT_PADDING, &out);
   EXPECT_EQ(std::string::npos, out.find_first_of("+/="));
-  EXPECT_EQ(all, Base64UrlDecode(out, Base64UrlDecodePolicy::IGNORE_PADDING));
+  ExpectDecodes(out, Base64UrlDecodePolicy::IGNORE_PADDING, all);
+
+  // The overload that takes text must agree. The input starts with a NUL, so an encoder that stops
+  // at one is caught.
+  const std::string all_text(all.begin(), all.end());
+  std::string encoded_text;
+  Base64UrlEncode(all_text, Base64UrlEncodePolicy::OMIT_PADDING, &encoded_text);
+  EXPECT_EQ(out, encoded_text);
 }
 
 // Decoding is not one-to-one: "Zg" and "Zh" both give "f". Two different texts can therefore stand
@@ -167,8 +184,13 @@
   }
 
   // An embedded NUL is a bad character, not the end of the input.
-  EXPECT_FALSE(Base64UrlDecode(std::string_view("Zg\0A", 4),
-                               Base64UrlDecodePolicy::IGNORE_PADDING));
+  const std::string_view with_nul("Zg\0A", 4);
+  std::string out = "untouched";
+  EXPECT_FALSE(
+      Base64UrlDecode(with_nul, Base64UrlDecodePolicy::IGNORE_PADDING, &out));
+  EXPECT_EQ("untouched", out);
+  EXPECT_FALSE(
+      Base64UrlDecode(with_nul, Base64UrlDecodePolicy::IGNORE_PADDING));
 }
 
 TEST(Base64UrlTest, InputMayAliasOutput) {
